In the range of days, "Dal" and "al" can only be typed digit by digit or filled by clicking the calendar button. Moving a date by one day or one month means retyping it, which is slow when reports are run from the keyboard.

Up and Down should change the day, month or year at the cursor, Page Up and Page Down the month, and F4 should open the box's calendar. In an empty box, the first of these movement keys should take the other box's date, if complete. After a calendar pick the cursor should be on the day. Tooltips and accessible descriptions should mention the keys.

The range of days depends on two `QLineEdit` boxes, `dal_` and `al_`, with the mask `99/99/9999;_`. Today the `casella` lambda gives them an object name, an accessible name and that mask, and nothing else. A plain `QLineEdit` has no use for Up, Down, Page Up, Page Down or F4, so those keys leave the date untouched. The only shortcut to a full date is the "..." button, whose `clicked` signal calls `calendario`.

That is awkward next to the month and year boxes, whose comment says that the keys that move through the list still work. There, one key press moves to the neighbouring choice. With `31/01/2005` in "Dal", moving to the next day means placing the cursor and typing a new day, a new month or both, and working out whether the month has ended. The calendar can do it, but only through a separate window.

The obvious alternative is to replace both boxes with `QDateEdit`, which already steps by section. I rule it out because the accessors `dal()` and `al()` return `QLineEdit*`, and `vuota` takes a `QLineEdit`. The summary window passes the boxes to `vuota` to learn whether a date is missing, and a `QDateEdit` has no natural empty state. Keeping the line edits and teaching them some keys leaves that contract alone.

The second question is where to handle the keys. Subclassing `QLineEdit` would work, but the file already handles special keys with an event filter owned by the panel, and a second filter fits that pattern. I call it `TastiData` and create one object per box, because each needs to know its own box, the opposite box and the calendar button beside it. The panel is the parent, so the filters live as long as the boxes they watch. The signals stay as they are and no declaration outside this file has to change.

The part to move comes from the cursor. The mask fixes the layout, so the day occupies positions 0 and 1, the month 3 and 4, and the year 6 to 9. A cursor just after a part's digits still counts as being in that part, so positions up to 2 mean the day, up to 5 the month, and anything further the year. This rule matters because after a step I select the changed digits, and `setSelection` leaves the cursor at the end of the selection: 2, 5 or 10. A second Up therefore moves the same part again.

The selection also shows which part the next key press will move, and a digit typed at that moment replaces the selected part. Page Up and Page Down always move the month, but they keep the current part selected. Somebody stepping through days can jump a month and go on with days. Up means a later date, as in Qt's own date editor, and Page Up follows the same direction.

`QDate` does the arithmetic. With `31/01/2005` and the cursor at 3, pressing Up today leaves the text as it is. With the new filter, `addMonths(1)` gives 28 February, so the box shows `28/02/2005` with `02` selected. Another Up gives `28/03/2005`, not the 31st, because the box remembers nothing beyond its text. I accept that: a hidden memory of the earlier day would be harder to explain than the visible date. With `28/02/2005` and the cursor at 0, Up gives `01/03/2005`.

Not every text is a date. I only step when `hasAcceptableInput` says that every required digit of the mask is present, and then let `Formato::leggiData` decide whether the date exists. Without the first check, a text such as `05/03/20` would depend on how that function treats a short year, which I would rather not rely on. For `31/02/2005` the reader returns an invalid `QDate`, adding to an invalid `QDate` stays invalid, and the box keeps its text. The panel still doesn't judge dates; it only declines to move something that isn't one.

The year needs bounds because the mask has exactly four places. From `31/12/9999`, Up on the day leads to the year 10000, whose text would not fit and would be cut into another date. I keep results between the years 1000 and 9999 and ignore a step that leaves that interval. A typed year such as `0205` would also refuse to step to 206, which is harmless for an earnings report.

An empty box has nothing to step from. Doing nothing would be safe, but a range often ends near where it starts, so the first movement key copies the complete date from the other box without moving it. With "Dal" at `01/03/2005` and "al" empty, Up in "al" shows `01/03/2005`, and the next Up shows `02/03/2005` if the cursor began on the day. If the other box has no usable date either, nothing happens. I considered starting from the current day, but the panel only receives that date through `preimposta`, and reading the system clock here would bypass the program's own notion of today.

F4 is the usual key for opening a combo box list, so it is a natural choice for the calendar. The filter calls `click()` on the button beside the box instead of duplicating the dialog code, so both routes end in `calendario`. That function sets the text and leaves the cursor at the end, which under the new rule would make the next Up change the year. I therefore move the cursor to 0 after the pick, so the arrows adjust the day just chosen. I don't move the keyboard focus: after F4 it should return to the box, and a user who clicks the button keeps it wherever it was.

The filter acts only when Shift, Ctrl, Alt and Meta are all up. Other combinations pass through, so text selection and window shortcuts aren't taken over. I don't compare the modifiers with zero, because the keypad flag can accompany arrow keys and should not disable them. The handled keys are consumed even when the step is refused, so that a press at the limit doesn't scroll an enclosing widget. Whether the surrounding window uses a bare F4 for something else still has to be checked, although that seems unlikely.

Keys nobody knows about are of little use, so both boxes get a tooltip naming them, with the same text as accessible description for screen readers. Their accessible names and the button's texts don't change. One side effect is that a step goes through `setText`, as the calendar does, so `textChanged` fires but `textEdited` doesn't, and the box's undo history is cleared. That matches what a calendar pick already does.

Tests should set a text and a cursor position and send real key presses to the box. The cases worth pinning down are the end of a month, the end of February, the limit at 9999, a half-typed date, a full but non-existent date, and an empty box with and without a date opposite. A sequence of Up, Page Up, Up should show that the selected part survives. For F4 the test has to close the modal calendar from a timer, then check the text and that the next Up changes the day.

@@ -3,6 +3,9 @@
  * today, a month of a year and a range of days; picking the month or the range enables its own
  * boxes and disables the other's. The month and year boxes are editable so that preimposta can
  * show a text missing from their lists, while an event filter keeps the user from typing there.
+ * The two date boxes are typed in freely, and a second event filter adds keys to them: the arrows
+ * move the day, month or year at the cursor, the page keys move the month and F4 opens the
+ * calendar. These keys leave alone a text that is not a full date.
  * The panel does not check dates: it hands out the boxes and their texts, with numeroMese and
  * vuota to read them.
  */
@@ -10,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +27,61 @@
 #include "tools/VBCal.h"
 
 namespace {
+
+// The years that fill the four places the mask of the date boxes has for them.
+constexpr int kAnnoMinimo = 1000;
+constexpr int kAnnoMassimo = 9999;
+
+// The parts of a date box, dd/mm/yyyy.
+enum class Parte { Giorno, Mese, Anno };
+
+// Where the digits of a part are in the box.
+struct Tratto {
+    int inizio;
+    int lunghezza;
+};
+
+Tratto tratto(Parte parte) {
+    switch (parte) {
+        case Parte::Giorno:
+            return {0, 2};
+        case Parte::Mese:
+            return {3, 2};
+        case Parte::Anno:
+            break;
+    }
+    return {6, 4};
+}
+
+// The part the cursor is in. Just after its digits the cursor still belongs to a part: that is
+// where selecting the part leaves it, so a repeated key goes on moving the same one.
+Parte parteAlCursore(const QLineEdit* casella) {
+    const int posizione = casella->cursorPosition();
+    for (Parte parte : {Parte::Giorno, Parte::Mese}) {
+        const Tratto t = tratto(parte);
+        if (posizione <= t.inizio + t.lunghezza) return parte;
+    }
+    return Parte::Anno;
+}
+
+// Months and years keep the day when they can: a month after 31/01 is the last day of February.
+// An invalid date stays invalid.
+QDate spostata(const QDate& data, Parte parte, int passi) {
+    switch (parte) {
+        case Parte::Giorno:
+            return data.addDays(passi);
+        case Parte::Mese:
+            return data.addMonths(passi);
+        case Parte::Anno:
+            break;
+    }
+    return data.addYears(passi);
+}
+
+// The date in a box; invalid when a digit is missing or there is no such day.
+QDate dataIn(const QLineEdit* casella) {
+    return casella->hasAcceptableInput() ? Formato::leggiData(casella->text()) : QDate();
+}
 
 // The month and year boxes take a choice from their list only: typing, pasting and
 // dropping text into them do nothing, while the keys that move through the list still work.
@@ -81,10 +140,67 @@
     return box;
 }
 
+// The keys of a date box: Up and Down move the part at the cursor, Page Up and Page Down the
+// month wherever the cursor is, F4 opens the calendar. Up is towards later dates.
+class TastiData : public QObject {
+public:
+    TastiData(QLineEdit* casella, const QLineEdit* altra, QToolButton* calendario, QObject* parent)
+        : QObject(parent), casella_(casella), altra_(altra), calendario_(calendario) {
+        casella_->installEventFilter(this);
+    }
+
+protected:
+    // The keys handled here stop here, even when the date cannot move.
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress) return QObject::eventFilter(oggetto, evento);
+        const auto* k = static_cast<QKeyEvent*>(evento);
+        // The keypad flag is not in the list: it may come with the arrows.
+        if (k->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (k->key()) {
+            case Qt::Key_Up:
+                muovi(parteAlCursore(casella_), 1);
+                return true;
+            case Qt::Key_Down:
+                muovi(parteAlCursore(casella_), -1);
+                return true;
+            case Qt::Key_PageUp:
+                muovi(Parte::Mese, 1);
+                return true;
+            case Qt::Key_PageDown:
+                muovi(Parte::Mese, -1);
+                return true;
+            case Qt::Key_F4:
+                calendario_->click();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // An empty box has no date to move: it takes the other box's date as it is, if there is one.
+    void muovi(Parte parte, int passi) {
+        const QDate nuova = PannelloPeriodo::vuota(casella_)
+                                ? dataIn(altra_)
+                                : spostata(dataIn(casella_), parte, passi);
+        if (!nuova.isValid() || nuova.year() < kAnnoMinimo || nuova.year() > kAnnoMassimo) return;
+        // Read before setText, which moves the cursor to the end.
+        const Tratto t = tratto(parteAlCursore(casella_));
+        casella_->setText(Formato::data(nuova));
+        casella_->setSelection(t.inizio, t.lunghezza);
+    }
+
+    QLineEdit* casella_;
+    const QLineEdit* altra_;
+    QToolButton* calendario_;
+};
+
 }  // namespace
 
-// Each widget, the layout and the filter get the panel as parent, so Qt deletes them with it and
-// the filter lasts as long as the boxes it watches.
+// Each widget, the layout and the filters get the panel as parent, so Qt deletes them with it and
+// the filters last as long as the boxes they watch.
 PannelloPeriodo::PannelloPeriodo(QWidget* parent)
     : QGroupBox(QStringLiteral("ANALIZZA PER:"), parent) {
     setObjectName(QStringLiteral("AnalizzaPer"));
@@ -127,8 +243,13 @@
         e->setObjectName(nome);
         e->setAccessibleName(accessibile);
         // The mask requires digits and shows missing ones as underscores. The slashes belong to
-        // the text even when nothing is typed, so an untouched box reads "//".
+        // the text even when nothing is typed, so an untouched box reads "//". The positions in
+        // tratto follow this mask.
         e->setInputMask(QStringLiteral("99/99/9999;_"));
+        const QString tasti =
+            QStringLiteral("Frecce: giorno, mese o anno. Pagina: mese. F4: calendario.");
+        e->setToolTip(tasti);
+        e->setAccessibleDescription(tasti);
         return e;
     };
     dal_ = casella(QStringLiteral("Dal"), QStringLiteral("Dal"));
@@ -143,6 +264,9 @@
     };
     calendarioDal_ = bottone(QStringLiteral("CalendarioDal"));
     calendarioAl_ = bottone(QStringLiteral("CalendarioAl"));
+    // Each box gets its own filter, which knows the opposite box and the button beside it.
+    new TastiData(dal_, al_, calendarioDal_, this);
+    new TastiData(al_, dal_, calendarioAl_, this);
     calcola_ = new QPushButton(QStringLiteral("Calcola"), this);
     calcola_->setObjectName(QStringLiteral("Calcola"));
     calcola_->setAccessibleName(QStringLiteral("Calcola"));
@@ -182,6 +306,7 @@
     // The handlers hang on clicked, which a mouse click and click() emit but setChecked does not.
     connect(opzioneMese_, &QRadioButton::clicked, this, &PannelloPeriodo::opzioneMese);
     connect(opzioneIntervallo_, &QRadioButton::clicked, this, &PannelloPeriodo::opzioneIntervallo);
+    // F4 in a date box clicks the button beside it, so it comes through here too.
     connect(calendarioDal_, &QToolButton::clicked, this, [this] { calendario(dal_); });
     connect(calendarioAl_, &QToolButton::clicked, this, [this] { calendario(al_); });
 }
@@ -258,9 +383,11 @@
 }
 
 // exec returns once the calendar has closed, and only then is DataCalendario read. The box is
-// rewritten however the calendar was closed, with the date held at that moment.
+// rewritten however the calendar was closed, with the date held at that moment. The cursor goes
+// to the day, so the arrows move the day just picked and not the year.
 void PannelloPeriodo::calendario(QLineEdit* casella) {
     VBCal calendario(window());
     calendario.exec();
     casella->setText(Formato::data(DataCalendario));
-}
+    casella->setCursorPosition(tratto(Parte::Giorno).inizio);
+}
